The automation service lets a linked program hand back a single record object, or its whole client, while it stays on the bus, but the bus tests never exercise either. Cover both: a released due date must stop answering while another from the same client keeps its data, and a disconnected program's objects must refuse calls although its bus connection is still open. Otherwise, a broken release could go unnoticed.

The service gives a linked program two ways to let go of what it holds without dropping off the bus: the client object offers `ReleaseObject` for one record object, and the root object offers `Disconnect` for the whole client. The fixture can make a record object and wrap its path in an interface, but it has no counterpart for giving one back. If `ReleaseObject` did nothing, or dropped the wrong object, these tests would still pass. The same goes for `Disconnect`.

I want one test that goes through both, in the order a program would use them. It opens the demo company, makes two due-date objects from the same client and loads the same open due date into both. Using two objects matters, because with a single one I could not tell a release of that object from a release of everything the client made. After the first is handed back, a call on it must give an error reply, while the second must still report its number. If `openDueDate` is 42, for example, `Values` on the released object comes back as an error message, and `vNumEch` on the kept one still reads 42. At present neither outcome is checked.

Handing an object back needs its path sent as a D-Bus object path and not as plain text, since the service declares the parameter as `QDBusObjectPath`. That conversion is easy to get wrong at a call site, so I put it in a small `releaseRecord` helper next to the one that makes records. The helper goes through `call`, so an error reply to the release itself is recorded as a failure. The calls that are supposed to fail use the interface directly, because `call` would report their expected error as a failure.

For the second half I call `Disconnect` on the root object and then try both the client and the record object that was never released. The record matters because the client owns it: a client that goes away but leaves its children registered would be a leak that a check on the client alone would miss. I also check that `bus` is still connected, so the refusals come from the disconnect and not from a lost connection. The existing interface objects are reused on purpose, since they were built while their paths were valid and keep addressing those same paths.

I expect only the error type, not a particular error name, because the name for a missing object is probably the bus library's choice and not something the service promises. I also leave out opening a new client after `Disconnect`: the server may end once its last client is gone, which would still have to be checked before a test relies on it. No polling is needed, as both releases are blocking calls and the server has probably finished the work by the time it replies.

@@ -206,6 +206,13 @@
         EXPECT_TRUE(made.isValid()) << made.error().message().toStdString();
         return std::make_unique<QDBusInterface>(fo::automation::AutomationServiceName(), made.value().path(),
             "fr.kolventa.ClsZodUzu.Record", *bus);
+    }
+
+    // Hands a record object back to the client that made it. ReleaseObject takes a D-Bus object
+    // path, which a plain string would not match.
+    void releaseRecord(QDBusInterface& client, const QDBusInterface& record)
+    {
+        call(client, "ReleaseObject", { QVariant::fromValue(QDBusObjectPath(record.path())) });
     }
 
     // Builds the key and property maps that InitPar, SetProprietes, LitFirst and similar methods
@@ -646,6 +653,33 @@
     }
 }
 
+// A linked program gives back what it holds without leaving the bus: one record object through
+// its client, then the client and the rest of its objects through the root object.
+TEST_F(AutomationBusTest, ReleasedObjectsStopAnsweringWhileTheProgramStaysOnTheBus)
+{
+    using namespace fo::automation;
+    ASSERT_GT(openDueDate, 0);
+    const std::unique_ptr<QDBusInterface> client = openDemo();
+    ASSERT_TRUE(client);
+    auto released = makeRecord(*client, "Cls_Ech");
+    auto kept = makeRecord(*client, "Cls_Ech");
+    for (QDBusInterface* due : { released.get(), kept.get() })
+        ASSERT_TRUE(call(*due, "InitPar", { keys({ { "NumEch", int(openDueDate) } }) }).arguments().value(0).toBool());
+
+    // Only the object handed back goes; the other one keeps its due date.
+    releaseRecord(*client, *released);
+    EXPECT_EQ(released->call("Values").type(), QDBusMessage::ErrorMessage);
+    const QVariantMap props = qdbus_cast<QVariantMap>(call(*kept, "Proprietes").arguments().value(0));
+    EXPECT_EQ(props.value("vNumEch").toInt(), openDueDate);
+
+    // Disconnect ends the client and the record object it still had, on a connection still open.
+    QDBusInterface root(AutomationServiceName(), AutomationRootPath(), AutomationInterface(), *bus);
+    call(root, "Disconnect");
+    EXPECT_TRUE(bus->isConnected());
+    EXPECT_EQ(client->call("Dossier").type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(kept->call("Values").type(), QDBusMessage::ErrorMessage);
+}
+
 TEST(AutomationServiceFileTest, ActivationFileStartsTheProgramAsServer)
 {
     // The activation file starts the given program with --automation followed by the extra
